A service answer can break off after its HTTP status has arrived. `serviceTransportError` notices this only when the answer declared a Content-Length. Without one, a connection the server closes mid-answer, or a request that is cancelled or times out, is not reported as a transport failure, so callers may take a fragment for a finished answer.

Report the closed connection as a lost connection (-1005), and the cancelled or timed-out request as a time-out (-1001). The time-out must also win when a declared length was not reached, which gives -1005 today. The probe's verdict must stay as it is.

`serviceTransportError` starts from `limitOrNetworkError`, which looks at the session's own marks first and then asks `platform::transportError`. That function has a documented rule: a reply that carries an HTTP status is never a transport error. So once the status line has arrived, a later failure of the network layer no longer shows up there, although `reply->error()` still holds it. The service code has to notice such a failure itself, and today its one test for a broken-off body is `declared.toLongLong() > received`.

That test needs a declared length. An answer sent in chunks has no Content-Length, so `declared.isValid()` is false and the condition fails however little has arrived. Suppose the server sends status 200 and 37 bytes of a chunked body, then closes the connection. Qt should report `RemoteHostClosedError` here, because the final chunk is missing. Under the present lines the cut-short branch is skipped and the fragment goes on as an answer. If no body bytes arrived at all, `parseServiceBody` returns an invalid value without a parse failure, so a POST could probably even end as a success with no result.

A cancellation has a related problem. The header promises that a reply aborted by its transfer time-out is -1001. The session's own deadline normally sets the "time" mark, but Qt's transfer timer runs separately, and a reply from another network session may carry no mark. Take a reply with Content-Length 500 that is cancelled without a mark after 120 bytes. Today 500 is greater than 120, so the result is `NetworkConnectionLost`, -1005. With the new check the result is `TimedOut`, -1001. The difference matters, because the image upload code treats a time-out differently from other losses of internet.

I could put the new check in `limitOrNetworkError`, next to the existing handling of `Cancelled`. However, `probeTransportError` returns that function's result directly, and for the probe any HTTP status is an answer, even if the body never completes. A check there would turn a reachable host into a failed probe. The right place is therefore `serviceTransportError`, among the body checks that the probe already skips. I reword the probe's comment so that it says which checks those are.

I test for specific Qt errors rather than for anything other than `NoError`. Qt also sets `reply->error()` for ordinary HTTP failures such as 404, and those must still reach the caller as service errors built from the body. `OperationCanceledError` and `TimeoutError` mean that the wait ended, and `RemoteHostClosedError` means that the other side closed the connection too early. An answer with neither a length nor chunks may legitimately end by closing the connection. As far as I know, Qt reports no error in that case, so it stays an answer.

The order of the checks matters. The cancellation check comes before the length comparison, because an aborted reply will usually be short as well, and the short length would otherwise hide the cause. The early close shares the branch of the length comparison, since both mean the same thing and should return the same code and description. For a declared length the warning keeps its wording, for example "120 of 500 bytes". Without one it says "37 of an unknown number of bytes". The time-out error is now needed in two places, so a small helper builds it, and the "time" branch returns the same domain, code and text as before.

None of this depends on `emptyIsAnAnswer`. The version check passes that flag because a finished answer without a body means that no version was given. An answer that was closed or cancelled before its body arrived says nothing of the kind, so it should fail there too.

Tests should use a local server that sends a status and part of a chunked body, then closes, and should expect -1005 for a GET and for a POST with no body bytes. A second pair should cancel an unmarked reply after its status, with and without a Content-Length, and expect -1001. The controls are a complete chunked answer, a complete 404 with a JSON body, and a probe whose answer breaks off after the status, which must still count as reached.

@@ -4,8 +4,9 @@
  * main thread. There sendOnMainThread builds the request and sends it through a
  * BoundedAccessManager, which aborts answers that grow too large or run too long and marks the
  * reply with the limit it hit. When the reply finishes, finish reads it through readServiceAnswer.
- * That ranks those marks above network errors, checks for truncated or empty bodies, parses JSON,
- * and hands the caller a transport error, a service error or a result.
+ * That ranks those marks above network errors, checks for answers that broke off after their
+ * status and for truncated or empty bodies, parses JSON, and hands the caller a transport error,
+ * a service error or a result.
  */
 #include "services/web-services/PLRServiceRequest.h"
 #include "platform/Resets.h"
@@ -118,6 +119,13 @@
 
 namespace {
 
+// The one time-out error of service requests, whichever timer ended the wait.
+platform::Error timedOutError()
+{
+    return platform::Error::make(QString::fromLatin1(platform::kURLErrorDomain), platform::urlerror::TimedOut,
+                                 QStringLiteral("The request timed out."));
+}
+
 // The session's own limits (size, time), then what the network layer reports.
 platform::Error limitOrNetworkError(QNetworkReply* reply)
 {
@@ -129,8 +137,7 @@
                                      platform::urlerror::DataLengthExceedsMaximum,
                                      QStringLiteral("The service answer is too large."));
     if (limit == "time")
-        return platform::Error::make(QString::fromLatin1(platform::kURLErrorDomain), platform::urlerror::TimedOut,
-                                     QStringLiteral("The request timed out."));
+        return timedOutError();
     platform::Error error = platform::transportError(reply);
     // A cancellation with no recorded limit is reported as a timeout, so callers see a network
     // failure rather than a cancelled request.
@@ -145,7 +152,7 @@
 } // namespace
 
 // The probe needs only a transport verdict. Any HTTP status or body counts as an answer, so the
-// body checks of serviceTransportError are skipped.
+// checks of serviceTransportError for broken-off, short and empty bodies are skipped.
 platform::Error probeTransportError(QNetworkReply* reply)
 {
     return limitOrNetworkError(reply);
@@ -160,11 +167,26 @@
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString path = reply->url().path();
-        if (declared.isValid() && declared.toLongLong() > received) {
+        // transportError reports nothing once a status has arrived, so a failure in the middle of
+        // the body is read from the reply itself. HTTP error statuses set reply->error() too;
+        // only the values that mean a broken-off answer count here.
+        const QNetworkReply::NetworkError failure = reply->error();
+        // Checked before the length: an aborted answer is usually short as well, and the time-out
+        // is the cause.
+        if (failure == QNetworkReply::OperationCanceledError || failure == QNetworkReply::TimeoutError) {
+            PLR_LOG_WARN(QStringLiteral("Service answer of %1 timed out after %2 bytes")
+                             .arg(reply->url().toString(QUrl::RemoveQuery))
+                             .arg(received));
+            return timedOutError();
+        }
+        // A chunked answer declares no length; its early end shows only as a closed connection.
+        const bool closedEarly = failure == QNetworkReply::RemoteHostClosedError;
+        if (closedEarly || (declared.isValid() && declared.toLongLong() > received)) {
             PLR_LOG_WARN(QStringLiteral("Service answer of %1 was cut short (%2 of %3 bytes)")
                              .arg(reply->url().toString(QUrl::RemoveQuery))
                              .arg(received)
-                             .arg(declared.toLongLong()));
+                             .arg(declared.isValid() ? QString::number(declared.toLongLong())
+                                                     : QStringLiteral("an unknown number of")));
             return platform::Error::make(QString::fromLatin1(platform::kURLErrorDomain),
                                          platform::urlerror::NetworkConnectionLost,
                                          QStringLiteral("The service answer was cut short."));
